The link trace loses failures. When wake-up bytes or a modem line cannot be written, the trace shows them going out and says nothing of the failure. When a frame send or a reply read throws, the trace also gets no failure event. In addition, a read that throws late can hand back message bytes and an acknowledge value together with result 1111.

Failed sends and reads should appear in the trace whether they return a code or throw, and a failed read should leave both outputs empty. The trace must not call a thrown fault a time-out. Result codes stay as they are.

The link operations here have two ways to fail. The platform halves can return a non-zero code, or something beneath them can throw, in which case `Guarded` writes the run-time error line and substitutes a fixed failure value. The caller sees a number either way. The link trace treats the two cases differently, and for two of the operations it hears of neither.

`COMPrint` is the simplest case. It reports `WakeUp` with the bytes and then returns whatever `WriteChecked` gives under the guard. If `WriteLoop` returns 1021, the trace holds the `WakeUp` event and nothing after it, so it reads as though the logger had been woken. `COMPrint_Modem` has the same gap after its `ModemSent` event. This matters most for the wake-up, because the clock commands deliberately ignore its result. The trace is then the natural place for the failure to show.

`SNAP_Print` does report `SendFailed`, but from inside the body it hands to `Guarded`. When `SendTcp` or `WriteChecked` throws, control leaves the body before that line is reached. The caller gets 1021 and the trace ends at `FrameSent`. `ReadFrame` has the same flaw: it does its own reporting, but it runs entirely inside the guard of `SNAP_Read` or `SNAP_Read_All_Adr`, so a throw skips both its `TimedOut` and its `ReadFailed` report.

The misplaced guard also affects the outputs of a read. `ReadFrame` clears `data` and `ack` first and again after a non-zero result, but the second clearing is skipped by an exception. The comment in `SNAP_Read` says that clearing `data` outside the guard leaves it empty after a fault. That holds only if the read throws before it has stored anything. If it throws after filling `data`, the bytes survive next to result 1111, and so does `ack`.

All of this has one cause: the report and the clean-up sit on the wrong side of the guard. `OpenComPort` already has the right order. It runs the guarded open first, takes the result as a plain value, and then chooses between `Opened` and `OpenFailed`, so a thrown open is traced as well. I want sends and reads to follow that order.

For the writes I put this into one small template, `WriteReported`, which runs the body under `Guarded` with `kLinkWriteFailed` as the failure value and then reports `SendFailed` for any result other than `kLinkDone`. `SNAP_Print`, `COMPrint` and `COMPrint_Modem` all go through it. Repeating the check in each function would work today, but it would leave the three free to differ, as they do now. Reporting inside `Guarded` itself would be wrong, because opening uses it too and has its own events, and `Guarded` cannot know which event kind suits its caller.

For the reads I move the guard into `ReadFrame`, which then needs the procedure name for the run-time error line. Only the call to `ReadTcp` or `ReadSerial` stays inside the guarded body. The second clearing and the reports follow it, so they run for a returned code and for a fault alike. `SNAP_Read` and `SNAP_Read_All_Adr` shrink to a single call each, and their own `data.clear()` is no longer needed because `ReadFrame` clears both outputs before entering the guard.

One detail needs care. A fault in a read gives 1111, the same number as a real missing reply, and I keep that because callers may rely on the fixed codes. If the report looked only at the result, though, a thrown fault would be traced as `TimedOut` with `cs.TimeoutSeconds`, which claims a wait that may never have happened. I therefore keep a local flag, `faulted`, which starts true and is set to false only once the read has returned. A returned 1111 is traced as `TimedOut` as before, while a thrown one is traced as `ReadFailed` with code 1111. A new result code for faults would separate the two more visibly, but it would change what callers receive.

Take a wake-up on COM3 where `WriteLoop` returns 1021. Under the present code `COMPrint` returns 1021 and the trace holds only `WakeUp`. Under the new code it still returns 1021, and the trace holds `WakeUp` followed by `SendFailed` with code 1021. If `WriteChecked` throws instead, the result is also 1021 and the events are the same two, with the run-time error line still naming `COMPrint`.

Now take `SNAP_Read` where the read stores 12 bytes and an `ack` of 2 and then throws. Today the caller gets 1111 with those 12 bytes still in `data`, `ack` at 2, and no event about the failure. Afterwards the caller gets 1111 with `data` empty and `ack` at 0, and the trace gets `ReadFailed` with 1111. A read that returns 1371 behaves as it does now: the outputs are empty and `ReadFailed` carries 1371.

`COMPrint_Modem` has one more small hole. It copies the line into a string with `ToText` before the guard begins, and that copy allocates, so an allocation failure would escape the function altogether. I build the text inside the guarded body, where the string still outlives the `ModemSent` event that views it. The early returns for empty bytes and for a TCP link stay ahead of everything, so those calls still count as done without any event.

A frame send on a modem link can now leave two `SendFailed` events. If the line has to be dialled first and a modem line cannot be written, that write reports 1021, and the frame send then probably reports 1101 from `EnsureCarrier`. I consider that correct, since two separate writes failed and each event carries its own code. It still has to be checked that `WriteLoop` does not report `SendFailed` by itself. Since `SNAP_Print` already reports its result afterwards, it probably does not.

Callers notice no difference in the returned numbers. The exchange and measuring commands compare the results with `kLinkDone` and go on as before. What does change is that an observer receives events it did not get before, and that a read ending in a fault no longer leaves anything in its outputs.

Tests should pin down the event sequence and the outputs as well as the result. A failing serial write should give `WakeUp` then `SendFailed` through `COMPrint`, and `ModemSent` then `SendFailed` through `COMPrint_Modem`. A serial fake that throws should give `FrameSent` then `SendFailed` with 1021 for `SNAP_Print`. For a read, a thrown fault should give `ReadFailed` with 1111 and empty outputs, while a silent line should still give exactly one `TimedOut` with the configured seconds.

@@ -1,6 +1,9 @@
 // The link's public operations: each picks the serial or TCP half by the port number
-// and catches any fault at its boundary.
+// and catches any fault at its boundary. A send or read that fails is reported to the link
+// trace, whether it returned an error code or threw.
 #include "link/link.h"
+
+#include <string_view>
 
 #include "base/language.h"
 #include "link/link_internal.h"
@@ -52,6 +55,16 @@
 
 namespace {
 
+// Runs one write of the link: a frame, wake-up bytes or a modem line. Every result other than 0
+// goes to the trace as SendFailed with its code. The report stands outside the guard, so a
+// thrown fault, which counts as 1021, is reported like a returned failure.
+template <class Body>
+int WriteReported(const Runtime& rt, std::string_view procedure, Body&& body) {
+  const int result = Guarded(rt, procedure, static_cast<int>(kLinkWriteFailed), body);
+  if (result != kLinkDone) ReportLink(rt, {LinkEventKind::SendFailed, {}, {}, result});
+  return result;
+}
+
 // Handshake, carrier and write loop of a serial link.
 int WriteChecked(const Runtime& rt, CommSettings& cs, ByteView bytes) {
   // Unlike the read path, this CTS wait gives up on Cancel. A modem without carrier is dialled
@@ -61,18 +74,29 @@
   return WriteLoop(rt, cs, bytes, cs.TimeoutSeconds);
 }
 
-// The outputs are cleared before the read and again after any non-zero result. A caller therefore
-// sees data and ack only with 0. A time-out is reported with its seconds; 1101, 1102, 1371 and
-// 1996 are reported as ReadFailed with the code.
-int ReadFrame(const Runtime& rt, CommSettings& cs, SenderRule rule, Bytes& data, int& ack) {
+// The outputs are cleared before the read and again after any non-zero result, a thrown fault
+// included. A caller therefore sees data and ack only with 0. A time-out is reported with its
+// seconds; 1101, 1102, 1371 and 1996 are reported as ReadFailed with the code. A fault gives the
+// caller 1111 like a time-out, but the trace gets ReadFailed with 1111 for it, not TimedOut.
+int ReadFrame(const Runtime& rt, CommSettings& cs, std::string_view procedure, SenderRule rule, Bytes& data,
+              int& ack) {
   data.clear();
   ack = 0;
-  const int result = IsTcp(cs) ? ReadTcp(rt, cs, rule, data, ack) : ReadSerial(rt, cs, rule, data, ack);
-  if (result == kLinkNoReply) ReportLink(rt, {LinkEventKind::TimedOut, {}, {}, cs.TimeoutSeconds});
-  if (result != kLinkDone && result != kLinkNoReply) ReportLink(rt, {LinkEventKind::ReadFailed, {}, {}, result});
-  if (result != kLinkDone) {
-    data.clear();
-    ack = 0;
+  // Set to false only once the read has returned, so it stays true when the read throws.
+  bool faulted = true;
+  const int result = Guarded(rt, procedure, static_cast<int>(kLinkNoReply), [&] {
+    const int read = IsTcp(cs) ? ReadTcp(rt, cs, rule, data, ack) : ReadSerial(rt, cs, rule, data, ack);
+    faulted = false;
+    return read;
+  });
+  if (result == kLinkDone) return result;
+
+  data.clear();
+  ack = 0;
+  if (result == kLinkNoReply && !faulted) {
+    ReportLink(rt, {LinkEventKind::TimedOut, {}, {}, cs.TimeoutSeconds});
+  } else {
+    ReportLink(rt, {LinkEventKind::ReadFailed, {}, {}, result});
   }
   return result;
 }
@@ -80,30 +104,23 @@
 }  // namespace
 
 int SNAP_Print(const Runtime& rt, CommSettings& cs, ByteView data, int ackRequest) {
-  return Guarded(rt, "SNAP_Print", static_cast<int>(kLinkWriteFailed), [&] {
+  return WriteReported(rt, "SNAP_Print", [&] {
     // The station address is cut to 16 bits and the acknowledge request to 2 bits; for example,
     // ackRequest 5 goes out as 1.
     const Bytes frame = Build_SNAP(kPcAddress, static_cast<std::uint16_t>(cs.StationAddress & 0xFFFF),
                                    static_cast<std::uint8_t>(ackRequest & 0x03), kEdmChecksum, data);
     ReportLink(rt, {LinkEventKind::FrameSent, frame, {}, 0});
     // A TCP send skips the CTS and carrier checks of the serial path.
-    const int result = IsTcp(cs) ? SendTcp(rt, cs, frame) : WriteChecked(rt, cs, frame);
-    if (result != kLinkDone) ReportLink(rt, {LinkEventKind::SendFailed, {}, {}, result});
-    return result;
+    return IsTcp(cs) ? SendTcp(rt, cs, frame) : WriteChecked(rt, cs, frame);
   });
 }
 
 int SNAP_Read(const Runtime& rt, CommSettings& cs, Bytes& data, int& ack) {
-  // data is cleared outside the guard, so a thrown fault leaves it empty with result 1111.
-  data.clear();
-  return Guarded(rt, "SNAP_Read", static_cast<int>(kLinkNoReply),
-                 [&] { return ReadFrame(rt, cs, SenderRule::FromStation, data, ack); });
+  return ReadFrame(rt, cs, "SNAP_Read", SenderRule::FromStation, data, ack);
 }
 
 int SNAP_Read_All_Adr(const Runtime& rt, CommSettings& cs, Bytes& data, int& ack) {
-  data.clear();
-  return Guarded(rt, "SNAP_Read_All_Adr", static_cast<int>(kLinkNoReply),
-                 [&] { return ReadFrame(rt, cs, SenderRule::AnySender, data, ack); });
+  return ReadFrame(rt, cs, "SNAP_Read_All_Adr", SenderRule::AnySender, data, ack);
 }
 
 int COMPrint(const Runtime& rt, CommSettings& cs, ByteView bytes) {
@@ -111,16 +128,19 @@
   // writing.
   if (bytes.empty() || IsTcp(cs)) return kLinkDone;
   ReportLink(rt, {LinkEventKind::WakeUp, bytes, {}, 0});
-  return Guarded(rt, "COMPrint", static_cast<int>(kLinkWriteFailed), [&] { return WriteChecked(rt, cs, bytes); });
+  // A caller may ignore the result of a wake-up, so the trace is where its failure shows.
+  return WriteReported(rt, "COMPrint", [&] { return WriteChecked(rt, cs, bytes); });
 }
 
 int COMPrint_Modem(const Runtime& rt, CommSettings& cs, ByteView bytes) {
   // Modem lines are written without a CTS wait or carrier check, under the link's own time-out.
   if (bytes.empty() || IsTcp(cs)) return kLinkDone;
-  const std::string text = ToText(bytes);
-  ReportLink(rt, {LinkEventKind::ModemSent, {}, text, 0});
-  return Guarded(rt, "COMPrint_Modem", static_cast<int>(kLinkWriteFailed),
-                 [&] { return WriteLoop(rt, cs, bytes, cs.TimeoutSeconds); });
+  return WriteReported(rt, "COMPrint_Modem", [&] {
+    // The text for the trace is built under the guard as well, since the copy allocates.
+    const std::string text = ToText(bytes);
+    ReportLink(rt, {LinkEventKind::ModemSent, {}, text, 0});
+    return WriteLoop(rt, cs, bytes, cs.TimeoutSeconds);
+  });
 }
 
 void PulseDTR(const Runtime& rt, CommSettings& cs) {
